The page has separate show operations for sensors, controllers and actuators, but the tests do not treat the three kinds alike. The plain shows of these kinds have no test, and the click test runs for an actuator alone. A show operation that passes its rights in the wrong order, or asks the device when it should not, could go unnoticed for one kind. We want the path, the state read from the device, the rights, the clicks and the unreachable device checked for a sensor, a controller and an actuator, with a failure naming the kind.

The page offers three pairs of show operations: ShowSensor and ShowSensorEnabled, ShowController and ShowControllerEnabled, ShowActor and ShowActorEnabled. A user expects the same page whichever kind of object stands in the tree. The tests pin each behaviour through whichever operation was at hand, so a behaviour is proven for one kind and only assumed for the others.

ClickingDisablesAndEnablesTheObject shows this well. It calls ShowActorEnabled with at(15), clicks twice, reloads the page and shows the same object again. Nothing in its checks is particular to an actuator: the request the object holds, the status text and the two-step progress bar should be the same for a sensor or a controller.

The plain shows are the larger gap. ShowNode and ShowDevice are exercised, but ShowSensor, ShowController and ShowActor are not called by any test here. If one of them wrongly opened the check box or asked the device for its state, these tests would stay green.

From the page's declaration I know that the shared work sits in private members such as showPath and showEnableState, which take the object and, for showEnableState, the rights but no kind. The public operations are therefore probably thin forwards. Thin forwards break in simple ways: two bool arguments get swapped, or a plain show calls the enable path. Running the same checks through each pair catches exactly those mistakes.

I choose a value-parameterized fixture over a loop inside each test. With a loop, one window and one simulated device would serve all kinds, and a state left by the sensor could colour the result for the controller. With TEST_P each kind gets its own window and demo network, and a failing case carries the kind in its name. Copying each test three times would also work, but the copies would drift apart.

The parameter, ShownKind, holds a name, the object's position, the two member function pointers and the expected state request as hex text. I write the request out instead of computing it from the position, so that the expectation stays independent of any arithmetic in the test. The fixture derives from InfoPageTest, so page(), at(), checkBoxShown() and lastRequest() remain the single set of helpers.

The request bytes follow from the object's index, which is its position minus 1, followed by RqUpdateStatus, which is 2. The sensor at position 7 has index 6 and gives 000602. The actuator at position 15 has index 14 and gives 000E02. The controller at position 20 has index 19, which is 13 in hex, and gives 001302.

For the plain show I take the last request before showing, and expect the same bytes afterwards. The order matters here: if the enable variant came first, the device would already hold this object's state request, and a second wrongly sent one would look identical. Only after the plain checks do I reload the page and show the enable variant, whose label and check box text must carry the same path. Comparing the two variants also avoids writing down an object name for the actuator that I would have to guess.

The state test shows the object twice, first as the demo device starts and then after setObjectRequest with RqDisabled. Both shows must end with the state request on the device, and the box must go from ticked to unticked. InitForms lies between them, so the second result comes from a fresh page and not from a box that still holds its old tick.

The rights test is the one that finds swapped arguments. With write true and read false there must be no box and no request; with write false and read true the box is shown, ticked and disabled. An operation that swapped the two flags would fail both halves. I run the half without the right to read first, for the same reason as in the plain test. I also click the disabled box, which Qt ignores, and check that the object is still enabled.

The click test itself moves to the new fixture. For the actuator nothing changes: the parameter still uses at(15), the same sequence runs and each present check stays. Under the present lines the first click proves RqDisabled for position 15 only; under the new lines it proves it for positions 7, 20 and 15. I also let the last part go one step further: after the reloaded page shows the disabled object unticked, a click must enable it. That covers a first click that starts from an unticked box.

For the unreachable device I check that each enable show leaves no check box, keeps the page busy and ends with the busy cursor off. Then I make the device reachable again, reload the page and expect a working box. Without that last step, an operation that never offers a box at all would pass the first half.

Two details of the test framework need care. Without a printer, GoogleTest prints a struct of pointers as raw bytes, which says nothing to a reader and may differ between runs. A small PrintTo gives the kind's name instead, and PrintToStringParamName turns the same text into the test's suffix, so the names must be plain identifiers; Sensor, Controller and Actor are. Both come with the GoogleTest header that the fixture already brings in, so no include is needed.

What remains to be confirmed by running is that the demo controller accepts disable and enable requests as the actuator does. LonMarkObject declares setObjectRequest for any object and says that it throws for an object of a device template and when the device does not answer, so I expect it to hold. The opening comment of the file gains a sentence on the cases that run per kind, because a reader who looks for the sensor or controller tests should learn there how they are formed.

@@ -4,7 +4,8 @@
  * through the main window of the TreeWindowTest fixture, calls one of its show operations with the
  * write and read rights, and then checks the label, the check box, the busy flag, the request
  * bytes the device received and the status bar. InitForms between two shows unloads the page so
- * the next show starts fresh.
+ * the next show starts fresh. The InfoPageKindTest cases run once each for a sensor, a controller
+ * and an actuator, whose show operations behave alike.
  */
 #include "mainwindow/forminfo.h"
 #include "treewindowfixture.h"
@@ -38,6 +39,35 @@
     QByteArray lastRequest() const { return demo->first.simulation().variable(0); }
 };
 
+// One kind of object with the page's two show operations for it.
+struct ShownKind
+{
+    const char *name;
+    int position;
+    void (formInfo::*showPlain)(const lns::LonMarkObject &object);
+    void (formInfo::*showEnabled)(const lns::LonMarkObject &object, bool bWriteEnabled, bool bReadEnabled);
+    const char *stateRequest; // in hex: the object's index (2 bytes) and RqUpdateStatus
+};
+
+// Names the kind in the test's name and in failure messages.
+void PrintTo(const ShownKind &kind, std::ostream *out)
+{
+    *out << kind.name;
+}
+
+class InfoPageKindTest : public InfoPageTest, public ::testing::WithParamInterface<ShownKind>
+{
+protected:
+    lns::LonMarkObject shownObject() const { return at(GetParam().position); }
+    void showPlain() { (page().*GetParam().showPlain)(shownObject()); }
+    void showEnabled(bool bWriteEnabled, bool bReadEnabled)
+    {
+        (page().*GetParam().showEnabled)(shownObject(), bWriteEnabled, bReadEnabled);
+    }
+    // The request by which the page asks the device for the object's state.
+    QByteArray stateRequest() const { return QByteArray::fromHex(GetParam().stateRequest); }
+};
+
 TEST_F(InfoPageTest, PlainShowsGiveThePathOnly)
 {
     // A plain show writes the path as device, backslash, object, in bold, with the same text as
@@ -55,6 +85,25 @@
     page().ShowDevice(at(14));
     EXPECT_EQ(page().lblAll()->text(), "MRV 1");
     EXPECT_EQ(page().lblAll()->toolTip(), "");
+}
+
+TEST_P(InfoPageKindTest, ThePlainShowGivesThePathWithoutAskingTheDevice)
+{
+    const QByteArray before = lastRequest();
+    showPlain();
+    const QString path = page().lblAll()->text();
+    EXPECT_TRUE(path.startsWith("MRV 1\\")) << path.toStdString();
+    EXPECT_EQ(page().lblAll()->toolTip(), path);
+    EXPECT_TRUE(page().lblAll()->font().bold());
+    EXPECT_FALSE(checkBoxShown());
+    EXPECT_TRUE(page().busy());
+    EXPECT_EQ(lastRequest(), before) << "a plain show asks the device nothing";
+
+    window->InitForms();
+    // The enable variant names the object by the same path.
+    showEnabled(true, true);
+    EXPECT_EQ(page().lblAll()->text(), path);
+    EXPECT_EQ(page().chkEnabled()->text(), QString("Object \"%1\" &enabled").arg(path));
 }
 
 TEST_F(InfoPageTest, TheEnableVariantReadsTheObjectsStateFromTheDevice)
@@ -77,6 +126,24 @@
     EXPECT_EQ(seams.cursor.changes.last(), false);
 }
 
+TEST_P(InfoPageKindTest, TheCheckBoxFollowsTheStateOnTheDevice)
+{
+    showEnabled(true, true);
+    EXPECT_TRUE(checkBoxShown());
+    EXPECT_TRUE(page().chkEnabled()->isEnabled());
+    EXPECT_EQ(page().chkEnabled()->checkState(), Qt::Checked);
+    EXPECT_FALSE(page().busy());
+    EXPECT_EQ(lastRequest(), stateRequest());
+
+    window->InitForms();
+    // The object is disabled behind the page's back; the next show asks again.
+    shownObject().setObjectRequest(lns::LonMarkObject::RqDisabled);
+    showEnabled(true, true);
+    EXPECT_TRUE(checkBoxShown());
+    EXPECT_EQ(page().chkEnabled()->checkState(), Qt::Unchecked);
+    EXPECT_EQ(lastRequest(), stateRequest());
+}
+
 TEST_F(InfoPageTest, ADisabledObjectShowsUnticked)
 {
     // The device is set to disabled before the show, so the read finds that state.
@@ -103,12 +170,31 @@
     EXPECT_EQ(page().lblAll()->text(), "MRV 1\\BlindController2");
 }
 
-TEST_F(InfoPageTest, ClickingDisablesAndEnablesTheObject)
-{
-    page().ShowActorEnabled(at(15), true, true);
+TEST_P(InfoPageKindTest, EachRightCountsByItself)
+{
+    // Write without read comes first, while the device holds no state request for this object.
+    const QByteArray before = lastRequest();
+    showEnabled(true, false);
+    EXPECT_FALSE(checkBoxShown());
+    EXPECT_EQ(lastRequest(), before) << "nothing is asked without the right to read";
+
+    window->InitForms();
+    // Read without write: the state is shown but cannot be changed.
+    showEnabled(false, true);
+    EXPECT_TRUE(checkBoxShown());
+    EXPECT_FALSE(page().chkEnabled()->isEnabled());
+    EXPECT_EQ(page().chkEnabled()->checkState(), Qt::Checked);
+    page().chkEnabled()->click();
+    EXPECT_EQ(page().chkEnabled()->checkState(), Qt::Checked);
+    EXPECT_EQ(shownObject().ObjectRequest(), lns::LonMarkObject::RqEnable);
+}
+
+TEST_P(InfoPageKindTest, ClickingDisablesAndEnablesTheObject)
+{
+    showEnabled(true, true);
     // A click on a ticked box disables the object on the device.
     page().chkEnabled()->click();
-    EXPECT_EQ(at(15).ObjectRequest(), lns::LonMarkObject::RqDisabled);
+    EXPECT_EQ(shownObject().ObjectRequest(), lns::LonMarkObject::RqDisabled);
     EXPECT_EQ(window->statusText(), "Data sent successfully");
     // The send runs over a two-step progress bar that ends full.
     EXPECT_EQ(window->progressBar()->value(), window->progressBar()->maximum());
@@ -116,13 +202,16 @@
 
     // A second click enables the object again.
     page().chkEnabled()->click();
-    EXPECT_EQ(at(15).ObjectRequest(), lns::LonMarkObject::RqEnable);
+    EXPECT_EQ(shownObject().ObjectRequest(), lns::LonMarkObject::RqEnable);
 
     window->InitForms();
     // After the page is reloaded, the next show reads the state the device now holds.
-    at(15).setObjectRequest(lns::LonMarkObject::RqDisabled);
-    page().ShowActorEnabled(at(15), true, true);
+    shownObject().setObjectRequest(lns::LonMarkObject::RqDisabled);
+    showEnabled(true, true);
     EXPECT_EQ(page().chkEnabled()->checkState(), Qt::Unchecked);
+    // From an unticked box the first click enables.
+    page().chkEnabled()->click();
+    EXPECT_EQ(shownObject().ObjectRequest(), lns::LonMarkObject::RqEnable);
 }
 
 TEST_F(InfoPageTest, AnUnreachableDeviceLeavesOnlyThePath)
@@ -139,6 +228,22 @@
     // The click handler is called directly, since a hidden box cannot be clicked.
     page().chkEnabled_Click();
     EXPECT_NE(window->statusText(), "Send data . . .") << "a busy page ignores clicks";
+}
+
+TEST_P(InfoPageKindTest, TheCheckBoxNeedsAReachableDevice)
+{
+    demo->first.simulation().setUnreachable(true);
+    showEnabled(true, true);
+    EXPECT_FALSE(checkBoxShown());
+    EXPECT_TRUE(page().busy());
+    EXPECT_EQ(seams.cursor.changes.last(), false);
+
+    window->InitForms();
+    // Once the device answers again, the next show offers the box.
+    demo->first.simulation().setUnreachable(false);
+    showEnabled(true, true);
+    EXPECT_TRUE(checkBoxShown());
+    EXPECT_FALSE(page().busy());
 }
 
 TEST_F(InfoPageTest, AFailedRequestIsMarkedInTheStatusBar)
@@ -203,4 +308,12 @@
     EXPECT_EQ(at(8).ObjectRequest(), lns::LonMarkObject::RqDisabled);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, InfoPageKindTest,
+    ::testing::Values(
+        ShownKind{"Sensor", 7, &formInfo::ShowSensor, &formInfo::ShowSensorEnabled, "000602"},
+        ShownKind{"Controller", 20, &formInfo::ShowController, &formInfo::ShowControllerEnabled, "001302"},
+        ShownKind{"Actor", 15, &formInfo::ShowActor, &formInfo::ShowActorEnabled, "000E02"}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
